The status row test in StatesTextsAndColours cannot tell when a state column shows another field's value, because known states only occur in two fixed combinations. It also checks just one column without a vehicle record. Cover mixed states and every column after the index, with failures identifying the case.

The first two rows of cases give comm, acc, locate and power the values 0, 1, 0, 1 and then 1, 0, 1, 0. In both rows comm equals locate, and acc equals power. If BuildRow took the ignition text from m_nStatus4 instead of m_nStatus2, both rows would still pass. The row with 2, 3, -1, 9 does not help, because each of its values is unknown to its state and each expected text is empty.

I want two rows that break these pairs: 0, 0, 1, 1 and 1, 1, 0, 0. For the first one I expect the online text, "熄火", "未定位" and "长电", with backgrounds 0x6DF55B, 0xCD930B, 0x0000FF and 0x6DF55B. An ignition column that read the power field would show "行驶" there and fail. The second row reverses every value, so each column is checked in both directions. These texts and colours are the ones the present rows already assign to each value. That the states do not influence each other is my inference from the separate fields. All sixteen combinations would add length without separating any further pair of fields.

The trace prints only c.comm, and the values 0 and 1 would now each belong to two rows. It therefore has to print all four values: a failure in the first mixed row reads "states 0 0 1 1" instead of "0".

The check without a vehicle record looks only at cells[1], so a state text written into cells[4] would go unnoticed. The header of CMonitorState promises nothing but the index in that case, so I check the written flag of every returned cell after cells[0]. A size check comes first, because a loop over too few cells would pass silently. The order of the rows matters too: with a mixed row last, item still holds known states when BuildRow gets nullptr, so a state column that ignored the missing record would have something to write.

@@ -35,9 +35,15 @@
         {0, 1, 0, 1, "(在线)2026年12月17日 11:22:33", "行驶", "定位", "长电", 0x6DF55B, 0x6DF55B, 0x6DF55B, 0x6DF55B},
         {1, 0, 1, 0, "(离线)2026年12月17日 11:22:33", "熄火", "未定位", "断电", 0x0480FC, 0xCD930B, 0x0000FF, 0x0000FF},
         {2, 3, -1, 9, "", "", "", "", 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+        // In the first two cases comm equals locate and acc equals power. These two part them, so
+        // a column that reads another state's field shows. The last one leaves known states in the
+        // item for the check without a vehicle record.
+        {0, 0, 1, 1, "(在线)2026年12月17日 11:22:33", "熄火", "未定位", "长电", 0x6DF55B, 0xCD930B, 0x0000FF, 0x6DF55B},
+        {1, 1, 0, 0, "(离线)2026年12月17日 11:22:33", "行驶", "定位", "断电", 0x0480FC, 0x6DF55B, 0x6DF55B, 0x0000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comm);
+        SCOPED_TRACE(testing::Message() << "states " << c.comm << ' ' << c.acc << ' ' << c.locate << ' '
+                                        << c.power);
         item.m_nStatus1 = static_cast<std::int16_t>(c.comm);
         item.m_nStatus2 = static_cast<std::int16_t>(c.acc);
         item.m_nStatus3 = static_cast<std::int16_t>(c.locate);
@@ -71,7 +77,13 @@
     cells = CMonitorState::BuildRow(item, nullptr, 4);
     EXPECT_EQ(cells[0].text, "4");
     // The written flag tells a column left alone from one set to an empty text.
-    EXPECT_FALSE(cells[1].written);
+    // The item's states are known here, so a state column that ignored the missing record would
+    // be written.
+    ASSERT_GT(cells.size(), 1u);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cells[i].written);
+    }
 }
 
 TEST(MonitorListRow, TextsOverSpeedAndPositions) {
